When another program holds the SQLite records file, a statement run outside a transaction can wait about twice `StoreOptions::busyTimeout` before it fails with Busy. The error then claims a wait of "longer than" the timeout even when SQLite refused at once. The busy timeout should cover all the waiting done in one run of a statement, so that the failure comes when the option says. A Busy failure that comes before the timeout has passed should say how long the store really waited and how long it was allowed to. The present wording should stay for a timeout that ran out.

Two pieces of code wait for a busy file, and each keeps its own clock. `WaitWhileBusy` is the handler SQLite calls while another connection holds a lock. It sets `busySince_` whenever `attempts` is 0 and gives up once `busyTimeout` has passed since then. `Execute` has a second loop, for the waits SQLite does not hand to the handler, and it measures from its local `firstBusy`. Neither clock knows about the other.

The two add up. When the handler gives up, `sqlite3_step` returns SQLITE_BUSY, and `Execute` sees that code for the first time only then. It therefore sets `firstBusy` to the current time, after the whole timeout has already been spent. If the statement has no rows yet and is its own transaction, it is reset and stepped again. SQLite then calls the handler with `attempts` at 0, and a second full wait begins.

Take a `busyTimeout` of 500 ms and a lock that is never released. At present the handler waits about 500 ms, `Execute` pauses briefly and steps again, and the handler waits about 500 ms more. The Busy error arrives after roughly 1000 ms and says "longer than 500 ms". That is literally true but misleading, because `Store.h` describes the option as how long a writer waits before failing with Busy. With one shared clock, the same statement fails after about 500 ms with the same text.

The opposite case is worse for whoever reads the message. SQLite can return SQLITE_BUSY without calling the handler when it judges that waiting cannot help, and SQLITE_LOCKED does not go through the retry in `Execute` at all. `Fail` turns both codes into "stayed busy with another writer for longer than 500 ms", although the time spent may be nothing. With the new wording, a refusal with no wait reads "is busy, and the wait for it ended after 0 ms of the 500 ms allowed", followed by SQLite's own reason in parentheses. Someone who sees that will not try to cure it by raising the timeout.

I make `busySince_` an optional that is empty until the file is first found busy. `MayWait` fills it if it is empty and says whether the timeout still has time left. Both the handler and the loop in `Execute` ask `MayWait`, so whichever meets the lock first starts the clock for both. The random pause of 100 to 2000 microseconds now exists twice, so it moves into `Pause`, with the explanation of why the waits are short and random. `attempts` then has no use in the handler, because its return to 0 is exactly what restarts the clock today.

I considered simply not retrying in `Execute` after the handler has given up. That would need a flag saying that the handler ran, and a statement that meets both kinds of wait would still be measured by two clocks. Dropping the retry loop is no option either, since its comment names real cases that the handler never sees, such as a journal mode switch while others open the file. Sharing the starting time keeps both ways of waiting and removes only the double count.

The clock has to be cleared at the right moments, or an old starting time would make the next wait fail at once. `Execute` clears it before its loop, and not inside the loop, so that a retried step continues the same wait. `Prepare` clears it before `sqlite3_prepare_v3`, because compiling a statement may have to read the schema and can probably call the busy handler too. Preparing and running therefore each have their own allowance. That seems acceptable, because prepared statements are kept in `statements_` and a later use skips the compilation.

The time is measured from the first busy answer, not as a sum of the pauses. A statement that waited briefly, worked for a long time and then met another lock would count its work as waiting. I expect the locks to be taken at the start of a statement, so this should hardly matter, and `firstBusy` already measures in the same way. In `Execute` I keep `sqlite3_reset` ahead of the pause, so that the statement holds no lock while it sleeps.

`Fail` decides between the two texts by comparing `Waited` with `busyTimeout`. The conversion to milliseconds cuts fractions, but the timeout is itself whole milliseconds, so a wait that ran out still compares as at least the limit. With a timeout of 0 nothing is waited for, 0 is not less than 0, and the present text stays. The error kind is Busy in both cases, so callers that decide by the kind are unaffected. What they can notice is that a lock released between one and two timeouts now gives a failure where the second wait used to succeed.

A test should hold a write lock from a second connection, call a store with a short timeout, and check that the Busy error comes after at least the timeout but clearly before twice that time. Another should release the lock within the timeout and expect the call to succeed. A third should make two calls that both run into a held lock and check that the second waits its full time too, which pins down the clearing of the clock.

@@ -245,6 +245,7 @@
   const Statement& Prepare(const std::string& sql) {
     const auto it = statements_.find(sql);
     if (it != statements_.end()) return it->second;
+    busySince_.reset();  // reading the schema may have to wait too
     Statement prepared;
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &prepared.stmt, nullptr);
@@ -261,18 +262,36 @@
   }
 
   // Called by SQLite while another connection holds the lock it needs:
-  // waits a little and tries again until the busy timeout has passed. Short
-  // waits of a random length, so that a writer that waited long is not
+  // waits a little and tries again until the busy timeout has passed.
+  static int WaitWhileBusy(void* self, int /*attempts*/) {
+    auto* backend = static_cast<SqliteBackend*>(self);
+    if (!backend->MayWait()) return 0;
+    backend->Pause();
+    return 1;
+  }
+
+  // Called when the file is found busy: whether the busy timeout leaves time
+  // to wait. It runs from the first time the Prepare or Execute under way
+  // found the file busy, whoever waits (SQLite's handler or Execute).
+  bool MayWait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!busySince_) busySince_ = now;
+    return now - *busySince_ < options_.busyTimeout;
+  }
+
+  // Short waits of a random length, so that a writer that waited long is not
   // overtaken again and again by others (SQLite's own timeout backs off to
   // 100 ms sleeps, and under load one writer could starve).
-  static int WaitWhileBusy(void* self, int attempts) {
-    auto* backend = static_cast<SqliteBackend*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    if (attempts == 0) backend->busySince_ = now;
-    if (now - backend->busySince_ >= backend->options_.busyTimeout) return 0;
+  void Pause() {
     std::uniform_int_distribution<int> pause(100, 2000);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(backend->random_)));
-    return 1;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random_)));
+  }
+
+  // How long the Prepare or Execute under way has waited; 0 when it met no
+  // lock that it could wait for.
+  std::chrono::milliseconds Waited() const {
+    if (!busySince_) return std::chrono::milliseconds{0};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *busySince_);
   }
 
   // Runs a prepared statement with its parameters (and `last` after them)
@@ -298,23 +317,19 @@
       if (rc != SQLITE_OK) Fail(rc);
     }
     std::vector<Row> rows;
-    std::chrono::steady_clock::time_point firstBusy{};
+    busySince_.reset();
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       // Some waits SQLite does not hand to the busy handler (a journal mode
       // switch while others open the file, a read while another recovers
       // the log): a statement that is its own transaction and has given no
-      // row yet is run again after a short wait, up to the busy timeout.
-      if ((rc & 0xFF) == SQLITE_BUSY && rows.empty() && sqlite3_get_autocommit(db_) != 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (firstBusy == std::chrono::steady_clock::time_point{}) firstBusy = now;
-        if (now - firstBusy < options_.busyTimeout) {
-          sqlite3_reset(stmt);
-          std::uniform_int_distribution<int> pause(100, 2000);
-          std::this_thread::sleep_for(std::chrono::microseconds(pause(random_)));
-          continue;
-        }
+      // row yet is run again after a short wait, within the one busy timeout
+      // that the handler's waits count against too.
+      if ((rc & 0xFF) == SQLITE_BUSY && rows.empty() && sqlite3_get_autocommit(db_) != 0 && MayWait()) {
+        sqlite3_reset(stmt);
+        Pause();
+        continue;
       }
       if (rc != SQLITE_ROW) Fail(rc);
       const int n = sqlite3_column_count(stmt);
@@ -337,8 +352,16 @@
     const std::string why = sqlite3_errmsg(db_);
     const int primary = rc & 0xFF;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-      throw RecordsError(ErrorKind::Busy, Where() + " stayed busy with another writer for longer than " +
-                                              std::to_string(options_.busyTimeout.count()) + " ms (" + why + ")");
+      const std::string limit = std::to_string(options_.busyTimeout.count()) + " ms";
+      const std::chrono::milliseconds waited = Waited();
+      // SQLite refuses before the timeout where waiting cannot help.
+      if (waited < options_.busyTimeout) {
+        throw RecordsError(ErrorKind::Busy, Where() + " is busy, and the wait for it ended after " +
+                                                std::to_string(waited.count()) + " ms of the " + limit +
+                                                " allowed (" + why + ")");
+      }
+      throw RecordsError(ErrorKind::Busy, Where() + " stayed busy with another writer for longer than " + limit +
+                                              " (" + why + ")");
     }
     if (rc == SQLITE_CONSTRAINT_UNIQUE && why.find(std::string(1, '.').append(kEntryColumn)) != std::string::npos) {
       throw EntryTaken{};
@@ -368,7 +391,8 @@
   const Statement* begin_ = nullptr;
   const Statement* commit_ = nullptr;
   const Statement* unusedKeys_ = nullptr;
-  std::chrono::steady_clock::time_point busySince_;
+  // When the Prepare or Execute under way first found the file busy.
+  std::optional<std::chrono::steady_clock::time_point> busySince_;
   std::minstd_rand random_{std::random_device{}()};
 };
 
